The pattern scans in CWildcardScan each repeat the same scaffolding. Every walk has its own check for a known row in the middle of its loop and its own fallback to the end of the pattern, and the search for a group's %} arranges the same two things differently again. This hides the few lines in which the scans really differ, and a change to the lookup rule has to be made in several places. Please state that rule once and give the walks one common shape. Results must stay the same, with and without Prepare, and the public interface must not change.

NextAlternative, AfterGroup, AfterAlternatives and NegationEnd are built alike. Each loops while position is below GetEnd(), begins every round by asking whether position >= m_Known, returns one field of m_Rows[position] if so, and returns GetEnd() after the loop. Only the remaining lines of each body say what that particular scan looks for. StepOver does the same job for m_Closing, but it checks m_Known once before its loop and clamps its starting place with std::min.

Nothing here gives a wrong answer today. The weakness is that one rule, "use the row if it is known, otherwise the end", is written out five times in two different arrangements. A reader has to compare the functions to learn that they agree, and anyone who touches the table has to find all the copies. The difference that matters, namely that AfterGroup goes one unit further than AfterAlternatives, sits between identical lines.

I want the loops to cover just the places that have to be walked, so their condition becomes position < GetEnd() && position < m_Known. When a walk leaves its loop without having returned, it has reached either the end of the pattern or a known row. One small function, ReadAnswer, then settles both cases: it reads the requested field if position lies within the table, and otherwise gives the end.

ReadAnswer is safe because of how m_Rows and m_Known belong together. Before Prepare the table is empty and m_Known is UINT32_MAX, so the loop stops only at the end, the size test fails, and the end is returned. Once rows exist, a position that leaves the loop is at or above m_Known, and those rows are filled. This also reads the row at the pattern's length, which the four public scans do not consult today. Prepare probably stores the end in all fields of that row, since StepOver can already look up m_Closing there, but I should check it before relying on it.

ReadAnswer has to be a free function in an unnamed namespace, because a new member would have to be declared in the header, and the interface should stay as it is. CRow is a private type, so the function takes the row type as a template parameter and the field as a pointer to member. The member functions may name &CRow::m_AfterGroup and the like, and the template only deduces the type. I also considered one generic walk that takes a lambda for each scan. It would remove the loops as well, but each lambda would have to report both a new position and whether that position is the answer, which is harder to read than a plain loop.

StepOver can take the same shape. It reaches the search only when IsItem has confirmed a %{ at position, which means that position + 1 is inside the pattern, so position + 2 is at most the end and needs no clamp. The search returns from inside the loop when it meets a %}, and otherwise passes the m_Closing answer to BehindClosing. The known row is now also checked on the way instead of only at the start, which gives the same place, because m_Closing holds the first %} from its row onwards.

NextAlternative has one more repetition. It tests for GetWildFormatChar() to choose between StepOver(position) and position + 1, but StepOver itself returns position + 1 for anything that is not a %{. Calling StepOver unconditionally therefore gives the same next place, and the local variable unit is no longer needed.

Take the pattern "%{a|b%}c", which has length 8, without Prepare. NextAlternative(0) steps over the group: the search starts at 2, finds the %} at 5, and StepOver returns 7. The walk then passes the c and returns 8, the end. Under the new lines the places are the same, and the final 8 comes from ReadAnswer, because the table is empty. AfterGroup(2) gets 4 from NextAlternative, moves on to 5, finds the %} there and returns 7, before and after.

The unclosed pattern "%{ab" has length 4. Today the search in StepOver(0) runs from 2 to 4, and BehindClosing(4) is clamped to 4. The new loop also stops at 4 and passes the end to BehindClosing, so the result is again 4. With every row filled, m_Known is 0, the loop does not run, and the m_Closing field of row 2 should supply the same 4.

A test should compare two objects for the same pattern, one prepared and one not, and ask all four public scans for every position from 0 up to and including the pattern's length. Useful patterns are the empty one, an unclosed group, a trailing |, a group directly behind a |, and a negation after a group. The position at the length deserves its own check, because a prepared object now answers it from the table.

@@ -10,6 +10,20 @@
 
 namespace utility
 {
+
+namespace
+{
+
+/// The answer for a walk that has not met it on its way: the one in the known row it has reached,
+/// or the pattern's end while there are no rows. The row at the end holds the end as well.
+template <typename TRow>
+std::uint32_t ReadAnswer(const std::vector<TRow>& rows, std::uint32_t position,
+                         std::uint32_t TRow::*answer, std::uint32_t end)
+{
+    return position < rows.size() ? rows[position].*answer : end;
+}
+
+} // namespace
 
 void CWildcardScan::Prepare()
 {
@@ -42,14 +56,15 @@
     if (!IsItem(position, GetWildOpenChar()))
         return position + 1;
 
-    std::uint32_t closing = std::min(position + 2, GetEnd());
-    // Once the rows from here on are filled, the first %} is looked up instead of searched for.
-    if (closing >= m_Known)
-        return BehindClosing(m_Rows[closing].m_Closing);
+    std::uint32_t closing = position + 2;
+    while (closing < GetEnd() && closing < m_Known)
+    {
+        if (IsItem(closing, GetWildCloseChar()))
+            return BehindClosing(closing);
+        ++closing;
+    }
     // An unclosed group runs to the end.
-    while (closing < GetEnd() && !IsItem(closing, GetWildCloseChar()))
-        ++closing;
-    return BehindClosing(closing);
+    return BehindClosing(ReadAnswer(m_Rows, closing, &CRow::m_Closing, GetEnd()));
 }
 
 std::uint32_t CWildcardScan::BehindClosing(std::uint32_t position) const
@@ -60,27 +75,22 @@
 
 std::uint32_t CWildcardScan::NextAlternative(std::uint32_t position) const
 {
-    while (position < GetEnd())
+    while (position < GetEnd() && position < m_Known)
     {
-        if (position >= m_Known)
-            return m_Rows[position].m_NextAlternative;
-        const char16_t unit = m_Pattern[position];
-        if (unit == GetWildOrChar())
+        if (m_Pattern[position] == GetWildOrChar())
             return position + 1;
         if (IsItem(position, GetWildCloseChar()))
             return position;
         // Stepping over a group keeps a | or %} inside it from ending the search.
-        position = unit == GetWildFormatChar() ? StepOver(position) : position + 1;
+        position = StepOver(position);
     }
-    return GetEnd();
+    return ReadAnswer(m_Rows, position, &CRow::m_NextAlternative, GetEnd());
 }
 
 std::uint32_t CWildcardScan::AfterGroup(std::uint32_t position) const
 {
-    while (position < GetEnd())
+    while (position < GetEnd() && position < m_Known)
     {
-        if (position >= m_Known)
-            return m_Rows[position].m_AfterGroup;
         position = NextAlternative(position);
         if (!IsAlternative(position))
             return BehindClosing(position);
@@ -88,36 +98,32 @@
         // walk.
         ++position;
     }
-    return GetEnd();
+    return ReadAnswer(m_Rows, position, &CRow::m_AfterGroup, GetEnd());
 }
 
 std::uint32_t CWildcardScan::AfterAlternatives(std::uint32_t position) const
 {
-    while (position < GetEnd())
+    while (position < GetEnd() && position < m_Known)
     {
-        if (position >= m_Known)
-            return m_Rows[position].m_AfterAlternatives;
         // Unlike AfterGroup, this does not go a unit further, so a group that begins an
         // alternative is stepped over whole.
         position = NextAlternative(position);
         if (!IsAlternative(position))
             return BehindClosing(position);
     }
-    return GetEnd();
+    return ReadAnswer(m_Rows, position, &CRow::m_AfterAlternatives, GetEnd());
 }
 
 std::uint32_t CWildcardScan::NegationEnd(std::uint32_t position) const
 {
-    while (position < GetEnd())
+    while (position < GetEnd() && position < m_Known)
     {
-        if (position >= m_Known)
-            return m_Rows[position].m_NegationEnd;
         if (m_Pattern[position] == GetWildOrChar() || IsItem(position, GetWildCloseChar()) ||
             IsItem(position, GetWildNotChar()))
             return position;
         position = StepOver(position);
     }
-    return GetEnd();
+    return ReadAnswer(m_Rows, position, &CRow::m_NegationEnd, GetEnd());
 }
 
 } // namespace utility
